The tests for the Windows-1250 conversion work almost entirely on strings. Of the two functions that convert a single character, cp1250ToUnicode gets one direct check and cp1250FromUnicode gets none, so a wrong answer from either could go unnoticed. Please check both on all 256 bytes and on the known-letter rows, and check that they agree with the string conversion. Also make sure that code points outside the page get no byte: every one up to U+FFFF, and a handful of samples above that, including values past the end of Unicode. The existing checks stay as they are.

The header declares two layers. cp1250ToUnicode and cp1250FromUnicode handle one character, while utf8FromCp1250, cp1250FromUtf8 and cp1250FromUtf8Exact handle strings. The present tests concentrate on the second layer. The only direct use of the first layer compares cp1250ToUnicode(b) with char32_t{b} for a few bytes, and cp1250FromUnicode is not called at all. The string functions probably use the character functions internally, but that still has to be checked, and the tests should not depend on it.

The byte loop shows the gap clearly. For each value it builds the string one, converts it to utf8, converts that back through cp1250FromUtf8Exact and compares *back with one. Take b equal to 0x41. The present lines confirm that "A" comes back as "A", but they say nothing about whether cp1250ToUnicode(0x41) is U+0041. A round trip also has a weakness of its own: if two characters were swapped in both directions, the loop would still pass.

I therefore extend that loop instead of writing a second one over the same 256 values. For each byte I take its code point from cp1250ToUnicode and let QString::fromUcs4 encode it as UTF-8, and the result must equal the utf8 string that the loop already has. For 0x41 both sides are "A". This uses Qt's encoder as an independent reference, so the character function and the string function have to agree on every byte. Then cp1250FromUnicode must lead from that code point back to b. If it returns no value, the failure message gives the byte in hex, as the existing check on back does.

Agreement between the two layers still does not prove that either one is right, because both could share the same wrong table entry. The knownLetters test is the place to settle that, since it compares the conversions with expected bytes written out by hand. At present it passes whole strings through the three string functions. I add a walk over text and bytes in parallel, which compares cp1250ToUnicode of each byte with the code point at the same position, and cp1250FromUnicode of that code point with the byte. For the letter ą, which is U+0105, the expected byte is 0xB9, and both directions are now pinned for that pair.

That walk treats one QChar as one code point and one byte. This holds as long as the row texts stay at or below U+FFFF, which is the case for the characters of this page. To keep the assumption visible, I compare text.size() with bytes.size() before the loop. If somebody later adds a row with a surrogate pair or with a combining accent, the test then fails before the loop and does not index past the end of bytes.

The other half of the contract of cp1250FromUnicode is that it returns nothing when the code page cannot hold the character. Byte loops and letter rows cannot show this, because they only start from characters that the page does hold. A few hand-picked negative samples would help, but up to U+FFFF I can afford to try every code point, since that is only 65536 calls. Whenever a byte is returned, cp1250ToUnicode must map it back to exactly the code point that was asked for, and at the end the number of code points with a byte must be 256.

Those two conditions together are strong. The reverse comparison means that two code points cannot claim the same byte, so there can be at most 256 hits, and the count means that no byte is missing. U+0080 is a good example. If the function wrongly answered 0x80, the reverse lookup would give the euro sign, U+20AC, and the comparison would fail. Surrogates such as U+D800 are covered in the same way and need no rows of their own.

Above U+FFFF I prefer samples to a full sweep. A full sweep would need more than a million further calls on every run, and the likely mistake there is a specific one: narrowing the char32_t to 16 bits before the lookup. U+10041 is aimed at exactly that, because its low 16 bits are 0x41. A narrowing lookup would return the byte for "A", whereas the contract asks for no value. U+10000 does the same for the zero byte.

The remaining samples are an emoji, the last code point U+10FFFF, and two values past the end of Unicode, 0x110000 and 0x110041. A char32_t can carry such values even though they are not valid characters, and the page certainly cannot hold them. I store the column as uint and cast it at the call, so that the test data does not depend on whether Qt registers char32_t as a metatype.

These additions follow from what the header promises, so I expect them to pass without any change to the conversion itself. The existing string comparisons stay in place with the same expectations. The comment at the top of the file describes what the tests cover, so it has to mention the single-character functions and the search for code points that wrongly have a byte.

@@ -3,7 +3,8 @@
  * sends each of the 256 byte values through and back. A data-driven test pairs UTF-8 strings with
  * their expected bytes and checks the lossy encoder, the exact encoder and the decoder on each
  * row. Another feeds UTF-8 that the page cannot hold and expects '?' from the lossy encoder and no
- * value at all from the exact one.
+ * value at all from the exact one. The functions for a single character are checked on the same
+ * bytes and known letters, and two more tests look for code points that wrongly have a byte.
  */
 #include "settings/cp1250.h"
 
@@ -16,10 +17,13 @@
 
 private slots:
     void everyByteRoundTrips();
+    void onlyPageCharactersHaveByte();
     void knownLetters_data();
     void knownLetters();
     void unrepresentable_data();
     void unrepresentable();
+    void codePointsBeyondBmp_data();
+    void codePointsBeyondBmp();
 };
 
 void TestCp1250::everyByteRoundTrips() {
@@ -32,6 +36,12 @@
         const auto back = cp1250FromUtf8Exact(utf8);
         QVERIFY2(back.has_value(), qPrintable(QString::number(b, 16)));
         QCOMPARE(*back, one);
+        // The code point of the byte must give the same UTF-8 and lead back to the same byte.
+        const char32_t codePoint = cp1250ToUnicode(static_cast<std::uint8_t>(b));
+        QCOMPARE(utf8, QString::fromUcs4(&codePoint, 1).toStdString());
+        const auto byte = cp1250FromUnicode(codePoint);
+        QVERIFY2(byte.has_value(), qPrintable(QString::number(b, 16)));
+        QCOMPARE(static_cast<int>(*byte), b);
         all += one;
     }
     // The whole code page in one string, and through the lossy variant too.
@@ -39,6 +49,20 @@
     // The five bytes the code page leaves undefined stand for the C1 controls of their number.
     for (std::uint8_t b : {0x81, 0x83, 0x88, 0x90, 0x98})
         QCOMPARE(cp1250ToUnicode(b), char32_t{b});
+}
+
+// Tries every code point up to U+FFFF. One that has a byte must be the character of that byte, so
+// no two share a byte, and the count shows that all 256 bytes are reached.
+void TestCp1250::onlyPageCharactersHaveByte() {
+    int found = 0;
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const auto byte = cp1250FromUnicode(codePoint);
+        if (!byte.has_value())
+            continue;
+        QCOMPARE(cp1250ToUnicode(*byte), codePoint);
+        ++found;
+    }
+    QCOMPARE(found, 256);
 }
 
 // Each row pairs a text with its bytes in the code page. The zero-byte row shows that NUL travels
@@ -65,6 +89,16 @@
     QCOMPARE(cp1250FromUtf8(utf8), cp);
     QCOMPARE(cp1250FromUtf8Exact(utf8), std::optional<std::string>(cp));
     QCOMPARE(utf8FromCp1250(cp), utf8);
+    // No text here needs surrogate pairs, so each QChar is one code point and stands for one byte.
+    QCOMPARE(text.size(), bytes.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const char32_t codePoint = text.at(i).unicode();
+        const auto byte = static_cast<std::uint8_t>(bytes.at(i));
+        QCOMPARE(cp1250ToUnicode(byte), codePoint);
+        const auto back = cp1250FromUnicode(codePoint);
+        QVERIFY(back.has_value());
+        QCOMPARE(static_cast<int>(*back), static_cast<int>(byte));
+    }
 }
 
 void TestCp1250::unrepresentable_data() {
@@ -92,5 +126,21 @@
     QVERIFY(!cp1250FromUtf8Exact(in).has_value());
 }
 
+// Samples above U+FFFF. Some would turn into a character of the page if cut down to 16 bits.
+void TestCp1250::codePointsBeyondBmp_data() {
+    QTest::addColumn<uint>("codePoint");
+    QTest::newRow("low bits are zero") << 0x10000u;
+    QTest::newRow("low bits are a letter") << 0x10041u;
+    QTest::newRow("emoji") << 0x1F600u;
+    QTest::newRow("last code point") << 0x10FFFFu;
+    QTest::newRow("beyond unicode") << 0x110000u;
+    QTest::newRow("beyond unicode, low bits are a letter") << 0x110041u;
+}
+
+void TestCp1250::codePointsBeyondBmp() {
+    QFETCH(uint, codePoint);
+    QVERIFY(!cp1250FromUnicode(static_cast<char32_t>(codePoint)).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestCp1250)
 #include "tst_cp1250.moc"
